In the PFD section, only the attitude and radio altitude fonts can be made bold, italic or underlined; every other PFD font is always regular. Let each PFD font take a style through its own key, named after its font key, such as SpeedTapeFontStyle or HSISmallFontStyle. A font that takes its face or size from another font should take that font's style too. Configurations without the new keys must load as before.

The `load` lambda in `loadPfdFonts` reads a face and a size and passes `style` to `setFont`. That parameter defaults to 0 and none of the calls here sets it, so a font loaded this way is REGULAR. The attitude and radio altitude fonts get a style only because a second `setFont` rewrites the slot with the result of `styleOf`. A section with `SpeedTapeFontStyle=BOLD` therefore has no effect today: the key is never read and the speed tape slot keeps style 0. The small HSI font has the same limit, since its `setFont` passes a literal 0.

The style belongs inside `load`, next to the face and size. The two existing keys are already the face key followed by "Style": `AttitudeFont` gives `AttitudeFontStyle`, and `RadioAltitudeFont` gives `RadioAltitudeFontStyle`. Building the style key from `face` by that rule keeps both names working and needs no extra argument at any call. The alternative is to repeat the second `setFont` after every font, which would add a statement per slot and still leave inheritance to be written by hand. With the style in `load`, the two rewrites for attitude and radio altitude become redundant, and so does the unused `style` parameter.

When a base slot is given, the default style should be `base->style`, because the face and size already default from that slot. With `SpeedWindowFontStyle=BOLD` and no style key for the rolling digits, the rolling digits now become bold along with the window font, where today both stay at 0. Setting `SpeedWindowRollingFontStyle=REGULAR` undoes that for the digits alone. Without a base the default is 0, so a section with no style keys still gives 0 in every slot. `styleOf` needs the default as an argument, and an unrecognised name falls back to that default, because `readNamed` returns the default index when nothing matches.

The small HSI font has no face key, so the rule cannot supply its style key, and it needs `HSISmallFontStyle` spelled out. Its size already defaults from the HSI font, so its style should default to `hsi.style`. With `HSIFontStyle=ITALIC` alone, both HSI fonts read 2 instead of 0, and the small one still has size 37 when the HSI size is 75. The style key gets its own 64-byte buffer, because `face` may point into `faceKey` and must not be overwritten while the key is built.

The signature of `loadPfdFonts` does not change, so the display that calls it needs no change. One difference can be noticed: a section that already holds one of these style keys, ignored until now, will start to obey it. Tests should pin down a directly set style, an inherited one, an override back to REGULAR, an unknown word, and the small HSI font. They should also check that the attitude and radio altitude keys read as they do now and that a section without style keys gives 0 everywhere.

@@ -252,30 +252,25 @@
     fonts.reset(kPfdFontSlots);
     char faceKey[64];
     char sizeKey[64];
-    // Face and size keys; defaults from another slot when given, else "Courier" 75.
-    const auto load = [&](int slot, const char* face, const char* size, int fromSlot,
-                          int32_t style = 0) {
+    char styleKey[64];
+    // A style key holds a name of kFontStyleNames; a missing or unknown name gives the default.
+    const auto styleOf = [&](const char* key, int32_t defaultStyle) {
+        return readNamed(file, section, key, countOf(kFontStyleNames), kFontStyleNames,
+                         defaultStyle);
+    };
+    // Face, size and style keys; defaults from another slot when given, else "Courier" 75 REGULAR.
+    const auto load = [&](int slot, const char* face, const char* size, int fromSlot) {
         const FontSpec* base = fromSlot != kNoBaseFont ? &fonts.fontSpec(fromSlot) : nullptr;
         const std::wstring faceName =
             readWideText(file, section, face, base ? base->face.c_str() : L"Courier");
         const int32_t px = readInt(file, section, size, base ? base->size : 75);
-        // The style is 0 here; only the attitude and radio altitude fonts get another style,
-        // through a second setFont.
-        fonts.setFont(slot, px, style, faceName);
+        // The style key is the face key followed by "Style": AttitudeFont has AttitudeFontStyle.
+        std::snprintf(styleKey, sizeof styleKey, "%sStyle", face);
+        fonts.setFont(slot, px, styleOf(styleKey, base ? base->style : 0), faceName);
     };
-    const auto styleOf = [&](const char* key) {
-        return readNamed(file, section, key, countOf(kFontStyleNames), kFontStyleNames, 0);
-    };
-
-    // The style key follows its face and size keys.
+
     load(kFontAttitude, "AttitudeFont", "AttitudeFontSize", kNoBaseFont);
-    // Rewrites the slot just loaded, keeping its size and face and adding the style from
-    // AttitudeFontStyle. That key is a name looked up in kFontStyleNames, with 0 as the default.
-    fonts.setFont(kFontAttitude, fonts.fontSpec(kFontAttitude).size, styleOf("AttitudeFontStyle"),
-                  fonts.fontSpec(kFontAttitude).face);
     load(kFontRadioAltitude, "RadioAltitudeFont", "RadioAltitudeFontSize", kNoBaseFont);
-    fonts.setFont(kFontRadioAltitude, fonts.fontSpec(kFontRadioAltitude).size,
-                  styleOf("RadioAltitudeFontStyle"), fonts.fontSpec(kFontRadioAltitude).face);
     load(kFontSpeedTape, "SpeedTapeFont", "SpeedTapeFontSize", kNoBaseFont);
     load(kFontSpeedWindow, "SpeedWindowFont", "SpeedWindowFontSize", kNoBaseFont);
     // The rolling digits font defaults to the window font, which the line before has just set.
@@ -296,10 +291,10 @@
     load(kFontOmi, "OMIFont", "OMIFontSize", kNoBaseFont);
     load(kFontHsi, "HSIFont", "HSIFontSize", kNoBaseFont);
     const FontSpec& hsi = fonts.fontSpec(kFontHsi);
-    // There is no face key: the small HSI font always uses the HSI face and style 0. Its size
-    // defaults to half the HSI size by integer division, so 75 gives 37.
-    fonts.setFont(kFontHsiSmall, readInt(file, section, "HSISmallFontSize", hsi.size / 2), 0,
-                  hsi.face);
+    // There is no face key: the small HSI font always uses the HSI face. Its size defaults to half
+    // the HSI size by integer division, so 75 gives 37, and its style defaults to the HSI style.
+    fonts.setFont(kFontHsiSmall, readInt(file, section, "HSISmallFontSize", hsi.size / 2),
+                  styleOf("HSISmallFontStyle", hsi.style), hsi.face);
     for (int i = 0; i < kPfdUserMessages; ++i) {
         std::snprintf(faceKey, sizeof faceKey, "UserMessage%dFont", i + 1);
         std::snprintf(sizeKey, sizeof sizeKey, "UserMessage%dFontSize", i + 1);
